The toolbar model has a label, mnemonic and tool tip getter and setter for each of its eleven navigation functions, but the tests exercise only a few of them. If the accessor for one function were wired to another function's button, most such mistakes would go unnoticed. Please cover all eleven functions: the defaults of the ready-made models, changes made through the setters, values read from buttons that a caller registers, and labels and icons being switched off and on. A failure should name the function concerned. Every existing check must stay in force.

The model's public surface is mostly repetition. For each of eleven functions there are six accessors, a getter and a setter for the label, the mnemonic and the tool tip, which makes 66 members in all. They differ only in which function they address. Code of that shape goes wrong in one typical way: a body is copied from its neighbour and one name in it is left unchanged.

The present tests are not built to catch that mistake. The loop over the ready-made models looks up each of the eleven buttons and checks the icon, the border and the mnemonic, but it takes the mnemonic from the button and never asks the model's own getter. The French check samples the first label, the text of PREVIOUS, the tool tip of NEXT and one default text. The test that switches labels and icons off and on follows only the LAST button.

Take a `setDeleteLabel` that wrote to INSERT by mistake. None of those checks calls it, so they would all pass. The same holds for a `getInsertTooltip` that read DELETE. What is missing is therefore a check that visits each function in turn and can tell one function's values from another's.

I want a single description of the accessors that several tests can share. A table with one row per function, holding the function name, six member pointers and the two static default getters, does this. The tests then call through `std::invoke`, which `<functional>` already provides here. The alternative is to write out eleven blocks of assertions in each test, but that repeats the very copying that makes the accessors fragile, and a slip in the test could hide a slip in the model. A macro that pastes names together would be shorter, but the names are not regular enough for it.

That irregularity is itself worth recording. UNDO is served by the `Clear` accessors and by `DEFAULT_TEXT_CLEAR`. INSERT takes its defaults from `DEFAULT_TEXT_NEW`, DELETE from `DEFAULT_TEXT_DEL`, and the tool tip of RETRIEVE comes from a function spelled `DEFAULT_TIP_RETRIVEVE`. Written out in full, each row shows this correspondence, and the compiler checks that every member exists with the expected signature.

A table can lose a row without anyone noticing, and every loop over it would then quietly cover less. So I compare the names in the table with `kStandard` after its separators are removed. Both run in the same order, from FIRST to RETRIEVE, so a plain vector comparison is enough, and it also protects the order that the mnemonic string relies on.

In the ready-made loop I replace the inline list of names with the table. The string "FPNLCIDSLQR" stays as it is, because the rows come in the same order as the old list. Each pass also compares the button's text and tool tip, and the model's getters, with the default for that function. The model's mnemonic getter is compared with the button's mnemonic, so the literal string vouches for both. I compare with the default functions and not with literals, because the header promises default texts and tool tips on all three models and the wording belongs to the bundle.

For the setters, the order of writing and reading matters. If each value were read straight after it was written, a later setter that overwrote an earlier function would escape notice. I therefore write all three attributes for all eleven functions first, and only then read anything back. The values have to be distinct as well, so labels and tool tips carry the function name and the mnemonics run from 'A' to 'K'.

With the faulty `setDeleteLabel` above, the INSERT row first writes "INSERT label" and the DELETE row then writes "DELETE label" onto the same button. When the values are read back, the INSERT button shows "DELETE label" and the DELETE button still has its default text, so both rows fail. In a correct model INSERT is the sixth row and reads "INSERT label", "INSERT tip" and the mnemonic 'F'. I check the button as well as the getter, because a getter and a setter that were wrong in the same way would agree with each other.

Reading from buttons that the caller registers is a separate path, since no setter has been called on the model. I start from an empty `JDBToolBarDefaultModel`, register eleven buttons that already carry their text, tool tip and mnemonic, and read everything through the getters. The buttons belong to a vector declared before the model, so they are destroyed after it and the model never holds a pointer to a button that is gone. Eleven entries also stay within `MAX_COMPONENTS`, which is 12.

For switching labels and icons I record, for each button, its text, its icon and whether it has a rollover icon, before anything is switched. With labels off, each text must be empty, and with labels on, it must equal the recorded one. The icons are compared by identity, as the LAST check already does. For the rollover icon I compare only its presence, because the header allows the second icon file to be null, so demanding one on every button would assume too much.

One neighbouring case I leave alone is setting a label while labels are hidden. The header does not say whether the new text appears at once or waits until labels are shown again, so an expectation there would be a guess about the implementation. The same caution applies to pressed icons during the icon switch.

The French check runs in a child process, where a failed expectation does not reach the parent, so the loop there has to fold its result into the existing `ok` flag. It requires that each label getter gives the default text, and that each button has the default tool tip, as loaded under the French locale. The French literals beside it still prove the language, while the loop extends the comparison to all eleven functions.

On failure the reader should see which function is at fault. The ready-made loop streams the model description and the function name, the setter and getter tests use `SCOPED_TRACE` with the function name, and the switching test prints the button's recorded text, which under the defaults identifies the function. No existing assertion is removed or relaxed. The opening description of the file should mention the wider coverage, and the comment on the mnemonic string must point to the table, since the list it refers to goes away.

@@ -1,5 +1,6 @@
 // JDBToolBarDefaultModel and the ready-made models: structures and orders, visible-function
-// lists with their placeholders and separators, attributes applied to the buttons at once,
+// lists with their placeholders and separators, attributes applied to the buttons at once, the
+// label, mnemonic and tool tip accessors of all eleven functions,
 // labels and icons switched off and on, and the default texts of the models bundle in English
 // and French.
 #include "db/swing/models/JDBToolBarDefaultModel.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,69 @@
 const std::vector<std::string> kStandard = {
     "FIRST",  "PREVIOUS", "NEXT",    "LAST",        "<SEPARATOR>", "UNDO",    "INSERT",
     "DELETE", "SAVE",     "SAVEALL", "<SEPARATOR>", "QBE",         "RETRIEVE"};
+
+using Model = JDBToolBarDefaultModel;
+
+// The accessors that belong to one function, and the defaults its ready-made button starts with.
+struct Accessors {
+    const char* function;
+    std::string (Model::*getLabel)() const;
+    void (Model::*setLabel)(const std::string&);
+    char16_t (Model::*getMnemonic)() const;
+    void (Model::*setMnemonic)(char16_t);
+    std::string (Model::*getTooltip)() const;
+    void (Model::*setTooltip)(const std::string&);
+    const std::string& (*defaultText)();
+    const std::string& (*defaultTip)();
+};
+
+// One row per button, in the order of kStandard. The names do not always match the function: UNDO
+// is served by the Clear accessors, and INSERT has the defaults called NEW.
+constexpr Accessors kAccessors[] = {
+    {"FIRST", &Model::getFirstLabel, &Model::setFirstLabel, &Model::getFirstMnemonic,
+     &Model::setFirstMnemonic, &Model::getFirstTooltip, &Model::setFirstTooltip,
+     &Model::DEFAULT_TEXT_FIRST, &Model::DEFAULT_TIP_FIRST},
+    {"PREVIOUS", &Model::getPreviousLabel, &Model::setPreviousLabel, &Model::getPreviousMnemonic,
+     &Model::setPreviousMnemonic, &Model::getPreviousTooltip, &Model::setPreviousTooltip,
+     &Model::DEFAULT_TEXT_PREV, &Model::DEFAULT_TIP_PREV},
+    {"NEXT", &Model::getNextLabel, &Model::setNextLabel, &Model::getNextMnemonic,
+     &Model::setNextMnemonic, &Model::getNextTooltip, &Model::setNextTooltip,
+     &Model::DEFAULT_TEXT_NEXT, &Model::DEFAULT_TIP_NEXT},
+    {"LAST", &Model::getLastLabel, &Model::setLastLabel, &Model::getLastMnemonic,
+     &Model::setLastMnemonic, &Model::getLastTooltip, &Model::setLastTooltip,
+     &Model::DEFAULT_TEXT_LAST, &Model::DEFAULT_TIP_LAST},
+    {"UNDO", &Model::getClearLabel, &Model::setClearLabel, &Model::getClearMnemonic,
+     &Model::setClearMnemonic, &Model::getClearTooltip, &Model::setClearTooltip,
+     &Model::DEFAULT_TEXT_CLEAR, &Model::DEFAULT_TIP_CLEAR},
+    {"INSERT", &Model::getInsertLabel, &Model::setInsertLabel, &Model::getInsertMnemonic,
+     &Model::setInsertMnemonic, &Model::getInsertTooltip, &Model::setInsertTooltip,
+     &Model::DEFAULT_TEXT_NEW, &Model::DEFAULT_TIP_NEW},
+    {"DELETE", &Model::getDeleteLabel, &Model::setDeleteLabel, &Model::getDeleteMnemonic,
+     &Model::setDeleteMnemonic, &Model::getDeleteTooltip, &Model::setDeleteTooltip,
+     &Model::DEFAULT_TEXT_DEL, &Model::DEFAULT_TIP_DEL},
+    {"SAVE", &Model::getSaveLabel, &Model::setSaveLabel, &Model::getSaveMnemonic,
+     &Model::setSaveMnemonic, &Model::getSaveTooltip, &Model::setSaveTooltip,
+     &Model::DEFAULT_TEXT_SAVE, &Model::DEFAULT_TIP_SAVE},
+    {"SAVEALL", &Model::getSaveAllLabel, &Model::setSaveAllLabel, &Model::getSaveAllMnemonic,
+     &Model::setSaveAllMnemonic, &Model::getSaveAllTooltip, &Model::setSaveAllTooltip,
+     &Model::DEFAULT_TEXT_SAVEALL, &Model::DEFAULT_TIP_SAVEALL},
+    {"QBE", &Model::getQBELabel, &Model::setQBELabel, &Model::getQBEMnemonic,
+     &Model::setQBEMnemonic, &Model::getQBETooltip, &Model::setQBETooltip,
+     &Model::DEFAULT_TEXT_QBE, &Model::DEFAULT_TIP_QBE},
+    {"RETRIEVE", &Model::getRetrieveLabel, &Model::setRetrieveLabel, &Model::getRetrieveMnemonic,
+     &Model::setRetrieveMnemonic, &Model::getRetrieveTooltip, &Model::setRetrieveTooltip,
+     &Model::DEFAULT_TEXT_RETRIEVE, &Model::DEFAULT_TIP_RETRIVEVE},
+};
+
+// The tests below loop over kAccessors, so a row lost from it would silently narrow them all.
+TEST(ReadyMadeModels, TheAccessorTableNamesEveryStandardButton) {
+    std::vector<std::string> named;
+    for (const Accessors& a : kAccessors)
+        named.push_back(a.function);
+    std::vector<std::string> expected = kStandard;
+    std::erase(expected, "<SEPARATOR>");
+    EXPECT_EQ(named, expected);
+}
 
 TEST(ReadyMadeModels, HoldTheStandardButtonsWithNamesIconsAndMnemonics) {
     // The model is described by a factory and not by an instance, so that it is built inside the
@@ -66,15 +133,22 @@
         EXPECT_EQ(m->getDBFunction(), kStandard) << c.what;
         EXPECT_EQ(m->getSize(), 13);
         std::string mnemonics;
-        for (const char* f : {"FIRST", "PREVIOUS", "NEXT", "LAST", "UNDO", "INSERT", "DELETE",
-                              "SAVE", "SAVEALL", "QBE", "RETRIEVE"}) {
+        for (const Accessors& a : kAccessors) {
+            const char* f = a.function;
             // Found again by function on each pass; the assertion below ends the test on null,
             // since the following lines dereference the pointer.
             JButton* b = button(*m, f);
             ASSERT_NE(b, nullptr) << f;
             ASSERT_NE(b->getIcon(), nullptr);
             EXPECT_GT(b->getIcon()->getIconWidth(), 0) << c.what << " " << f;
-            // Collected in the order of the list above, so one string comparison covers eleven
+            // The button and the model's getter must both give the defaults of this function.
+            EXPECT_EQ(b->getText(), a.defaultText()) << c.what << " " << f;
+            EXPECT_EQ(std::invoke(a.getLabel, *m), a.defaultText()) << c.what << " " << f;
+            EXPECT_EQ(b->getToolTipText(), a.defaultTip()) << c.what << " " << f;
+            EXPECT_EQ(std::invoke(a.getTooltip, *m), a.defaultTip()) << c.what << " " << f;
+            EXPECT_EQ(static_cast<int>(std::invoke(a.getMnemonic, *m)), b->getMnemonic())
+                << c.what << " " << f;
+            // Collected in the order of kAccessors, so one string comparison covers eleven
             // buttons. UNDO gives C, and L appears twice, for LAST and for SAVEALL.
             mnemonics += static_cast<char>(b->getMnemonic());
             EXPECT_NE(std::dynamic_pointer_cast<host::light::EmptyBorder>(b->getBorder()), nullptr);
@@ -114,6 +188,10 @@
             bool ok = m.getFirstLabel() == "Prm" && button(m, "PREVIOUS")->getText() == "Préc" &&
                       m.getNextTooltip() == "Enregistrement suivant" &&
                       JDBToolBarDefaultModel::DEFAULT_TEXT_CLEAR() == "Effac";
+            // The literals above prove the language; the loop takes in the other functions.
+            for (const Accessors& a : kAccessors)
+                ok = ok && std::invoke(a.getLabel, m) == a.defaultText() &&
+                     button(m, a.function)->getToolTipText() == a.defaultTip();
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -134,6 +212,34 @@
     EXPECT_EQ(m.getQBEMnemonic(), u'B');
 }
 
+// Everything is set before anything is read, and no two functions share a value, so a setter that
+// reaches another function's button spoils at least one of the rows read afterwards.
+TEST(DefaultModel, EachFunctionKeepsItsOwnAttributes) {
+    SmallBlueButtonsModel m;
+    char16_t mnemonic = u'A';
+    for (const Accessors& a : kAccessors) {
+        const std::string f = a.function;
+        std::invoke(a.setLabel, m, f + " label");
+        std::invoke(a.setTooltip, m, f + " tip");
+        std::invoke(a.setMnemonic, m, mnemonic);
+        ++mnemonic;
+    }
+    mnemonic = u'A';
+    for (const Accessors& a : kAccessors) {
+        SCOPED_TRACE(a.function);
+        const std::string f = a.function;
+        JButton* b = button(m, f);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getText(), f + " label");
+        EXPECT_EQ(std::invoke(a.getLabel, m), f + " label");
+        EXPECT_EQ(b->getToolTipText(), f + " tip");
+        EXPECT_EQ(std::invoke(a.getTooltip, m), f + " tip");
+        EXPECT_EQ(b->getMnemonic(), static_cast<int>(mnemonic));
+        EXPECT_EQ(std::invoke(a.getMnemonic, m), mnemonic);
+        ++mnemonic;
+    }
+}
+
 TEST(DefaultModel, LabelsAndIconsComeOffAndBack) {
     LargeBlueButtonsModel m;
     // The same pointer is used through all the switches, which shows that the button is altered in
@@ -142,18 +248,44 @@
     // Kept to compare by identity at the end: switching icons back on must restore this very
     // object, not load an equal one.
     auto icon = last->getIcon();
+    // The same for all eleven buttons. Of the rollover icon only the presence is kept, since a
+    // button may be made without one.
+    struct Look {
+        JButton* shown;
+        std::string text;
+        std::shared_ptr<host::light::Icon> icon;
+        bool rollover;
+    };
+    std::vector<Look> looks;
+    for (const Accessors& a : kAccessors) {
+        JButton* b = button(m, a.function);
+        ASSERT_NE(b, nullptr) << a.function;
+        looks.push_back({b, b->getText(), b->getIcon(), b->getRolloverIcon() != nullptr});
+    }
     m.setVisibleLabels(false);
     EXPECT_EQ(last->getText(), "");
     EXPECT_FALSE(m.getVisibleLabels());
+    for (const Look& look : looks)
+        EXPECT_EQ(look.shown->getText(), "") << look.text;
     // The button's text is empty by now, so "Last" has to come from what the model remembers.
     m.setVisibleLabels(true);
     EXPECT_EQ(last->getText(), "Last");
+    for (const Look& look : looks)
+        EXPECT_EQ(look.shown->getText(), look.text);
     m.setVisibleIcons(false);
     EXPECT_EQ(last->getIcon(), nullptr);
     EXPECT_EQ(last->getRolloverIcon(), nullptr);
+    for (const Look& look : looks) {
+        EXPECT_EQ(look.shown->getIcon(), nullptr) << look.text;
+        EXPECT_EQ(look.shown->getRolloverIcon(), nullptr) << look.text;
+    }
     m.setVisibleIcons(true);
     EXPECT_EQ(last->getIcon(), icon);
     EXPECT_NE(last->getRolloverIcon(), nullptr);
+    for (const Look& look : looks) {
+        EXPECT_EQ(look.shown->getIcon(), look.icon) << look.text;
+        EXPECT_EQ(look.shown->getRolloverIcon() != nullptr, look.rollover) << look.text;
+    }
 }
 
 // The rows share one model and build on each other. The first sets NEXT and PREVIOUS, the next
@@ -226,6 +358,33 @@
     EXPECT_EQ(m.getRegularMinusVisibleFonction(), std::vector<std::string>{"<SEPARATOR>"});
 }
 
+// No setter of the model is called here, so each getter has to find the caller's own button.
+TEST(DefaultModel, EachGetterReadsTheButtonRegisteredForItsFunction) {
+    // Declared before the model, so that the buttons outlive it.
+    std::vector<std::unique_ptr<JButton>> buttons;
+    JDBToolBarDefaultModel m;
+    int order = 0;
+    for (const Accessors& a : kAccessors) {
+        const std::string f = a.function;
+        buttons.push_back(std::make_unique<JButton>(f + " label"));
+        JButton* b = buttons.back().get();
+        b->setToolTipText(f + " tip");
+        b->setMnemonic('A' + order);
+        EXPECT_EQ(m.addComponent(b, f, order), b);
+        ++order;
+    }
+    EXPECT_EQ(m.getSize(), order);
+    int mnemonic = 'A';
+    for (const Accessors& a : kAccessors) {
+        SCOPED_TRACE(a.function);
+        const std::string f = a.function;
+        EXPECT_EQ(std::invoke(a.getLabel, m), f + " label");
+        EXPECT_EQ(std::invoke(a.getTooltip, m), f + " tip");
+        EXPECT_EQ(static_cast<int>(std::invoke(a.getMnemonic, m)), mnemonic);
+        ++mnemonic;
+    }
+}
+
 TEST(DefaultModel, AMissingIconIsReportedAndReadsAsNothing) {
     JDBToolBarDefaultModel m;
     ::testing::internal::CaptureStdout();
